Simplify the look-ahead that steers the bike race. For every candidate height the steering looks up the ramp again and works out the size, hit band and speed of what is on the road again, though none of that depends on the height. The rule for when the ramp matters travels as a flag beside that repeated lookup, and the up and down key handling is spelled out several times. State each of these once, so that the prediction can be read and adjusted in one place. The heights chosen and the key calls, including their order, must stay the same.

The steering in targetFeet tries a row of candidate heights and asks firstMeeting, for each of them, how many frames pass before the feet meet something. The answer depends on two kinds of input: the road as it stands on this frame, and the path from the present feet to the candidate. The present code mixes the two inside one function, so the facts about the road are derived again for every candidate, although they are the same for all of them.

The repetition is easy to see in firstMeeting. It calls ramp(run) at its start, although targetFeet has just made the same call. Then, for each thing that it does not skip, it declares lo and hi, lets bandOf fill them through reference parameters, and computes half and closing. None of these values reads from or to. Only step and feet, deep inside the frame loop, do.

The ramp has a second awkwardness. targetFeet looks the ramp up, decides in forTheRamp whether it is near enough, and passes that flag to firstMeeting, which looks the ramp up again and then tests both forTheRamp and r. A pointer and a flag together express one idea, namely the ramp he is steering for, if there is one. A single pointer that is nullptr while the ramp is still too far away says the same with less.

So the lookup becomes rampToTake, which contains the kRampApproach comparison and returns nullptr when there is no ramp or when the ramp is not yet near. The comparison stays a strict less-than, so a ramp at exactly kRampApproach from the centre still does not count. After that, r alone decides whether want is the ramp's y plus 2 or the present feet, and whether the wall behind the ramp is left out.

For the road itself I introduce a small struct, Obstacle, holding the position, the widened half width, the closing speed and the two ends of the widened band. obstaclesOn builds one for each thing that can hit him and applies the skip rules for friends, the ramp and the wall. The case for a car, whose band is measured up from its bottom edge, stays next to the ordinary case. bandOf and its output parameters are then no longer needed, because the band goes straight into the struct.

With the road prepared, firstMeeting can put the frames in the outer loop and the obstacles in the inner one. The present order needs a running minimum, first, plus the extra bound n < first to avoid useless work on later things. When the frames are on the outside, the first meeting found is the earliest one by construction, so the function simply returns n. It also computes the feet position once for each frame instead of inside the search for each thing.

I considered keeping the present loop order and only hoisting the ramp lookup out of it. That would remove one repeated call but leave the output parameters, the minimum and the repeated band arithmetic, which are the harder parts to read. Asking BikeRun::hits for each predicted frame would not work either: it judges the thing where it stands now, and it has no margin for the frame by which the keys lag.

An example shows that the result holds. Take a pothole 60 units ahead of the centre with a velocity of 0, a widened half width of 20 and a widened band from 97 to 118. The road moves 5 units a frame, so on frame n the pothole is 60 - 5n from the centre, and it overlaps him on frames 9 to 15. With the feet at 100 and the candidate at 100, the present code sets first to 9, and the new code returns 9.

Now let the candidate be 121. At 3 units a frame the feet arrive there on frame 7, before the pothole reaches him, and 121 lies outside the band. Both forms therefore give kLookAhead + 1, which is the score of 37 that the comment in targetFeet mentions. If a second pothole of the same size and band lies 40 units ahead, staying at 100 meets it on frame 5. The present code reaches 5 by lowering first, whichever of the two comes first on the road, and the new code stops at frame 5.

I keep the arithmetic in its present form where rounding could matter. The position is still x minus kRoadStep minus (n - 1) times closing, the feet are still from plus or minus step, and all four comparisons in the overlap test stay strict. The wall is still recognised by the exact equality of its x with the ramp's x plus the distance between kWallX and kRampX. Rewriting any of these as relative distances would look tidier, but it could move a borderline case by a rounding error and so change the chosen height.

The lifetime of the prepared list needs some care. It must be built afresh in every call of targetFeet, because the road moves and things leave it between frames. A local vector does exactly that, and nothing is kept from one frame to the next. The obstacles are plain numbers, so they hold no pointer into the scene, and r is used only within the same call in which it is found.

The key handling repeats itself in a similar way. steerTowards has three branches that each pair two key calls and then share one advance, and letGo repeats the last branch together with its own advance. All of them do the same thing: one frame of riding with a given state of the two keys. A helper, rideOneFrame, takes that state as two booleans, and letGo becomes the case in which both are false.

The order of the calls inside that helper is not a matter of taste. The harness describes its input helpers as queuing an event and running the frame that dispatches it, so a swapped or additional call could shift the ride. Releasing first and holding afterwards reproduces each present branch: down released and then up held, up released and then down held, or up released and then down released. The dead band of 1.5 stays strict on both sides, and a missing run still makes feet equal to target, which releases both keys.

The existing race walkthroughs call ride and fail on a crash, so they exercise the look-ahead, the approach to the ramp and the jump from end to end. What they should pin down is that the race still ends in the next chapter without a crash. targetFeet, steerTowards and letGo keep their signatures, so nothing outside has to follow. The new code uses std::vector and goes on using std::min, so I include vector and algorithm directly instead of relying on other headers for them.

@@ -7,9 +7,11 @@
  */
 #include "tests/chapters/cap4/cap4_bike_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "play/room.h"
@@ -28,49 +30,65 @@
 double width(const engine::DisplayObject& o) { return o.width() * std::abs(o.xScale); }
 double height(const engine::DisplayObject& o) { return o.height() * std::abs(o.yScale); }
 
-const cap4::RoadThing* ramp(const cap4::BikeRun& run) {
+// The ramp once it is near enough to steer for; nullptr before that.
+const cap4::RoadThing* rampToTake(const cap4::BikeRun& run) {
     for (const auto& t : run.road())
-        if (t->kind == "rampa") return t.get();
+        if (t->kind == "rampa") return t->obj->x - engine::centerX() < kRampApproach ? t.get() : nullptr;
     return nullptr;
 }
 
-// The feet band in which the thing would hit, widened by the margin.
-void bandOf(const cap4::RoadThing& t, double& lo, double& hi) {
-    const double top = t.obj->y - height(*t.obj) / 2, bottom = t.obj->y + height(*t.obj) / 2;
-    // A car's band is a strip measured up from its bottom edge; for other things it runs from an
-    // inset below the top down to the bottom.
-    lo = (t.kind == "car" ? bottom - cap4::kCarHitBand : top + cap4::kHitTopInset) - kBandMargin;
-    hi = bottom + kBandMargin;
+// Something on the road to keep clear of, as it stands now, with the margins already added.
+struct Obstacle {
+    double x, halfWidth;
+    double closing;  // how far it comes towards him, a frame
+    double lo, hi;   // the feet band in which it would hit
+
+    // Whether it hits a rider at cx whose feet are at feet, n frames from now.
+    bool meets(double cx, double feet, int n) const {
+        const double at = x - cap4::kRoadStep - (n - 1) * closing;
+        return cx > at - halfWidth && cx < at + halfWidth && feet > lo && feet < hi;
+    }
+};
+
+// What he has to dodge on this frame; r is the ramp he steers for, if any.
+std::vector<Obstacle> obstaclesOn(const cap4::BikeRun& run, const cap4::RoadThing* r) {
+    std::vector<Obstacle> found;
+    for (const auto& t : run.road()) {
+        if (t->kind == "friend" || t->kind == "rampa") continue;
+        // The wall behind the ramp cannot be dodged: the ramp carries him over it.
+        if (r && t->kind == "bucaStradale" && t->obj->x == r->obj->x + (cap4::kWallX - cap4::kRampX)) continue;
+        const double top = t->obj->y - height(*t->obj) / 2, bottom = t->obj->y + height(*t->obj) / 2;
+        // A car's band is a strip measured up from its bottom edge; for other things it runs from an
+        // inset below the top down to the bottom.
+        const double bandTop = t->kind == "car" ? bottom - cap4::kCarHitBand : top + cap4::kHitTopInset;
+        found.push_back({t->obj->x, width(*t->obj) / 2 + kWidthMargin, cap4::kRoadStep - t->velocity,
+                         bandTop - kBandMargin, bottom + kBandMargin});
+    }
+    return found;
 }
 
 // The first frame (1 to kLookAhead) at which feet moving from `from` towards `to`, 3 a frame, would
 // meet something; kLookAhead + 1 when nothing.
-int firstMeeting(const cap4::BikeRun& run, double from, double to, bool forTheRamp) {
-    const cap4::RoadThing* r = ramp(run);
+int firstMeeting(const std::vector<Obstacle>& obstacles, double from, double to) {
     const double cx = engine::centerX();
-    int first = kLookAhead + 1;
-    for (const auto& t : run.road()) {
-        if (t->kind == "friend" || t->kind == "rampa") continue;
-        // The wall behind the ramp cannot be dodged: the ramp carries him over it.
-        if (forTheRamp && r && t->kind == "bucaStradale" && t->obj->x == r->obj->x + (cap4::kWallX - cap4::kRampX))
-            continue;
-        double lo, hi;
-        bandOf(*t, lo, hi);
-        const double half = width(*t->obj) / 2 + kWidthMargin;
-        const double closing = cap4::kRoadStep - t->velocity;
-        // The search stops at the earliest frame found so far, since a later meeting with another
-        // thing cannot change the result.
-        for (int n = 1; n <= kLookAhead && n < first; ++n) {
-            const double x = t->obj->x - cap4::kRoadStep - (n - 1) * closing;
-            if (!(cx > x - half && cx < x + half)) continue;
-            // Feet going from 100 to 109 at 3 a frame are at 106 on frame 2 and stay at 109 from
-            // frame 3 on.
-            const double step = std::min(std::abs(to - from), cap4::kRiderSpeed * n);
-            const double feet = from + (to > from ? step : -step);
-            if (feet > lo && feet < hi) first = n;
-        }
+    for (int n = 1; n <= kLookAhead; ++n) {
+        // Feet going from 100 to 109 at 3 a frame are at 106 on frame 2 and stay at 109 from
+        // frame 3 on.
+        const double step = std::min(std::abs(to - from), cap4::kRiderSpeed * n);
+        const double feet = from + (to > from ? step : -step);
+        for (const auto& o : obstacles)
+            if (o.meets(cx, feet, n)) return n;
     }
-    return first;
+    return kLookAhead + 1;
+}
+
+// Advances the game with the keys held as told (never both); a key is let go before the other is held.
+void rideOneFrame(harness::Game& g, bool up, bool down) {
+    if (!up) g.releaseKey("up");
+    if (!down) g.releaseKey("down");
+    if (up) g.holdKey("up");
+    if (down) g.holdKey("down");
+    g.advance();
 }
 
 }  // namespace
@@ -89,20 +107,20 @@
     const double h = height(*run.rider());
     const double lowest = cap4::laneY(1) - cap4::kRiderLimitBelowLane + h / 2;
     const double highest = cap4::laneY(cap4::kLanes) - cap4::kRiderLimitBelowLane + h / 2;
-    const cap4::RoadThing* r = ramp(run);
-    const bool forTheRamp = r && r->obj->x - engine::centerX() < kRampApproach;
+    const cap4::RoadThing* r = rampToTake(run);
+    const std::vector<Obstacle> obstacles = obstaclesOn(run, r);
     // The places he can reach: his feet now, 3 apart, strictly inside his bounds.
     double best = feet;
     int bestMeeting = -1;
     double bestDistance = std::numeric_limits<double>::max();
-    const double want = forTheRamp ? r->obj->y + 2 : feet;
+    const double want = r ? r->obj->y + 2 : feet;
     // The start is the smallest y within the bound that lies a whole number of steps from the
     // feet: with feet at 200, a bound of 190 and steps of 3 the places are 191, 194, 197, 200 and
     // so on. His present place is thus one of the candidates.
     for (double c = feet - cap4::kRiderSpeed * std::floor((feet - lowest) / cap4::kRiderSpeed); c < highest;
          c += cap4::kRiderSpeed) {
         if (c <= lowest) continue;
-        const int meeting = firstMeeting(run, feet, c, forTheRamp);
+        const int meeting = firstMeeting(obstacles, feet, c);
         const double distance = std::abs(c - want);
         // Staying clear longer counts first; nearness to the wanted height only breaks ties. With
         // nothing in the way every place scores 37, so he stays put, or makes for the ramp once it
@@ -117,29 +135,14 @@
 }
 
 void steerTowards(harness::Player& p, double target) {
-    auto& g = p.game();
     const auto* run = bikeRun();
     const double feet = run ? run->riderFeet() : target;
     // Smaller y is higher on the screen. The dead band of 1.5, half a step, keeps him from
     // swinging back and forth across the target.
-    if (target < feet - 1.5) {
-        g.releaseKey("down");
-        g.holdKey("up");
-    } else if (target > feet + 1.5) {
-        g.releaseKey("up");
-        g.holdKey("down");
-    } else {
-        g.releaseKey("up");
-        g.releaseKey("down");
-    }
-    g.advance();
+    rideOneFrame(p.game(), target < feet - 1.5, target > feet + 1.5);
 }
 
-void letGo(harness::Player& p) {
-    p.game().releaseKey("up");
-    p.game().releaseKey("down");
-    p.game().advance();
-}
+void letGo(harness::Player& p) { rideOneFrame(p.game(), false, false); }
 
 void ride(harness::Player& p) {
     ASSERT_TRUE(bikeRun()) << p.where();
